Adding files should survive a failure in one of its worker threads. Today an exception that escapes the probe of a single file ends the whole program, and so does a thread the system refuses once other workers have started. A file whose probe raises should arrive in its usual place in the order, without a session and with a readable reason, like any file that could not be opened. If some worker threads cannot be started, the adding should go on with those that did. If not even one starts, the caller should still get the exception.

Each worker calls `Probe(Files[index])` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes down the program along with whatever else it is doing. The record the probe returns already has room for a failure: `TProbedTask` carries a null `Session` and an `Error` text for a file that could not be opened. The probe probably fills these in for the failures it expects, but an allocation failure or an exception from a helper it calls can still escape.

The constructor has a related weakness. `Workers.emplace_back` throws when the system refuses a thread. If it throws on the first thread, `Workers` is empty and the exception simply leaves the constructor. If it throws on a later one, the unwinding destroys a vector of joinable `std::thread` objects, which again is `std::terminate`. The destructor cannot help, because it does not run for an object whose constructor did not finish.

For the probe, I want the failure turned into a result on the worker, at the point of the call. Skipping the file is not an option: results are stored in `Ready` by position, so a missing index would leave a hole that later files wait behind. Passing the exception to the main thread would fit the scheduler's error handler, but it would separate the reason from the file it belongs to. A `TProbedTask` with the file's name, a null `Session` and the exception's `what()` goes through the same path as any other result, so the code after the call can stay as it is.

Some exceptions carry no useful text: one not derived from `std::exception`, or one whose `what()` is empty. Whoever receives the files may well use `Error` to tell the user what happened, and an empty string there would be a silent failure. For these I use a fixed sentence, "The file could not be probed". An exception that has a message keeps it unchanged.

For the threads, every worker runs the same `Work` and takes its index from the shared `Next`, so no file belongs to a particular thread. Fewer workers can therefore handle the whole list, only more slowly. I catch the exception in the loop and stop asking for threads, since another request straight afterwards would probably be refused too. With no worker at all nothing would ever be probed, so in that case I rethrow and the caller gets the same exception as today. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and a failed `emplace_back` at the end of the vector leaves the earlier threads in place.

Take three files, `a.avi`, `b.avi` and `c.avi`, with a probe that throws `std::runtime_error("bad header")` for the second. At present the program terminates while probing `b.avi`. With the handler, index 1 gets a record with `FileName` "b.avi", a null `Session` and `Error` "bad header", and its worker goes on to store it like the other two.

Now take 20 files on 8 cores, so `workers` is 8, and suppose the fourth thread is refused. At present three joinable threads are destroyed and the program terminates. Afterwards those three workers share the 20 files. `Ahead` is still 4 times 8, or 32, because it is computed from the cores before any thread starts. The few remaining workers may thus get further ahead each than four files, but the total stays within the bound that already applies to a full set of workers, so I leave it alone.

A test should use a probe that throws for a middle file, and check that all files arrive in the order given, that the failing one has its name, a null session and the thrown message, and that `ended` still runs. A second case should throw something like an `int` and expect the fixed sentence. Refused threads are harder to provoke portably; a process limit lowered in a child process would probably do it, but I would not make the test suite depend on that.

@@ -3,6 +3,7 @@
 #include "platform/cpu_cores.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
@@ -13,6 +14,30 @@
 // opened inputs stay a handful.
 constexpr int kAheadPerWorker = 4;
 
+// The reason given for a file whose probe raised something without a text.
+constexpr const char* kProbeFailed = "The file could not be probed";
+
+// Probes `file` on a worker. An exception must not leave the worker's
+// thread (it would end the program), and the files after this one wait for
+// its place to be filled: a probe that raises gives a file without a
+// session, the exception's text being the reason.
+converter::TProbedTask ProbeOrError(const TFileAdder::TProbe& probe, const std::string& file) {
+  std::string error;
+  try {
+    return probe(file);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = kProbeFailed;
+  }
+  if (error.empty())
+    error = kProbeFailed;
+  converter::TProbedTask failed;
+  failed.FileName = file;
+  failed.Error = std::move(error);
+  return failed;
+}
+
 } // namespace
 
 TFileAdder::TFileAdder(platform::Scheduler& mainThread, std::vector<std::string> files,
@@ -21,8 +46,18 @@
       Take(std::move(take)), Ended(std::move(ended)),
       Ahead(kAheadPerWorker * std::max(platform::AvailableCores(), 1)) {
   const int workers = std::min(std::max(platform::AvailableCores(), 1), Total());
-  for (int i = 0; i < workers; ++i)
-    Workers.emplace_back([this] { Work(); });
+  // The system may refuse a thread (a limit on them, no memory for one).
+  // The workers share the files, so those already started do them all; the
+  // exception goes to the caller only when there is no worker.
+  for (int i = 0; i < workers; ++i) {
+    try {
+      Workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (Workers.empty())
+        throw;
+      break;
+    }
+  }
   if (Files.empty())
     MainThread.Post([alive = std::weak_ptr(Alive), this] {
       if (alive.lock())
@@ -61,7 +96,7 @@
         return;
       index = Next++;
     }
-    converter::TProbedTask probed = Probe(Files[index]);
+    converter::TProbedTask probed = ProbeOrError(Probe, Files[index]);
     bool post = false;
     {
       std::lock_guard hold(Lock);
